Several of the tests for the plot that `history` draws pass even when the plot is missing or wrong. The width, colour and character-set tests accept an output without any readings, and one of them asks for a range in which nothing is recorded. A UTF-8 plot whose axis fell back to ASCII also passes. The test for a fan without an upper limit does not show that the limit is the cause, and the test for inverted limits looks at one end of the axis. These tests should fail when the behaviour they name breaks.

The weakness is the same in several tests: the matcher describes something that is also true of an output without a plot. `Not(HasSubstr(...))` holds for an empty string, and a width can be reached by a line that isn't part of the curve. Such a test stays green after the feature it names has broken, which is worse than having no test, because its name promises cover.

The clearest case is the colour test. It calls `recordDay()`, and that helper stores its points in the day series only. The last check then runs `text({"TC0P"})` without a range. `graphTimeRange` has the hour as its value 0, and that is probably what a fresh user gets, so the program looks at a series with no points. Nothing is drawn there, so nothing could be coloured, and the absence of `\x1b` says nothing about a real plot outside a terminal.

Asking for the day explicitly repairs that run, but the `NO_COLOR` run has a related gap: if the program printed nothing at all, the check would still hold. I therefore want both runs to match one matcher, `isPlainPlot`, which requires the summary text "Last 79°C" as well as the absence of escapes. The helper's newest reading is 79, so this text can only come from the recorded day. With an empty output the present `NO_COLOR` check passes, while `isPlainPlot` fails on the missing summary.

The width test compares only the widest line with `columns`. A title padded to the full width satisfies that on its own, even above a message that there are no readings. The result is also reduced to its standard output straight away, so the exit status is lost. I keep the whole `ProgramResult`, check the status, and look for "Minimum 30°C". I choose that part of the summary because it takes 12 columns and so fits the narrowest terminal of 20, whereas the complete summary would not fit on one line there. Because the loop covers five widths, the new checks name the width in their failure text.

In the character-set test, the second loop rejects only the literal text "100?C +". Suppose the program wrongly chose the ASCII axis in `C.UTF-8`. UTF-8 can encode the degree sign, so the label would read "100°C +", which doesn't contain "100?C +", and the loop would pass. The check after the loop would still ask for a "┤", but one anywhere in the output is enough for it. I add a run in `C.UTF-8` that must contain "100°C ┤" and must not contain "C +". The wrong output "100°C +" then fails both of them.

For `zh_CN.GB18030` I am more careful. Comparing the encoded bytes of the box characters would be stricter, but the result may depend on whether the machine has that locale installed, and the language of the texts may follow the locale too. A test that fails for such a reason is no improvement. I keep the present check for both locales and add that "79" is in the output. Digits have the same bytes in both character sets and don't depend on the language, so this shows that the readings reached the summary without assuming anything else.

The fan test sets the upper limit to 0, switches to per cent and expects "No readings". That message would also appear if `record` had stored nothing usable, so the test doesn't tie the result to the limit. The fixture gives a new sensor the limits 0 and 100. I switch to per cent first and check the plot while the limit is still 100, then set the limit to 0. The two runs then differ in the limit alone.

The value for that first run needs some care. The reading is 29 of 100, yet the library cuts percentages instead of rounding them, and the sibling test for fans in per cent expects 28% for the same reading. The control therefore expects "Minimum 28%", not 29%. With the limit at 0, the expectation stays "No readings".

The last case is the voltage axis. With `setLimits(100, -100)` the test looks only for "11.40V ┤", although limits in the wrong order form no range, just like the limits 0 and 0 before them. If the program replaced only the lower end and left the upper one wrong, the present check would pass. The axis should wrap the same readings, 11.5 and 12.5, so I expect "12.60V ┤" and "11.40V ┤" together, as for 0 and 0.

I considered one shared helper that asserts that an output is a plot, but the tests differ in language, character set and width, so no single text suits them all. Local checks with a short comment are easier to read. No existing expectation becomes weaker: the "100?C +" check stays, and the colour check moves to a run that has something to colour. The matchers are ones these tests already use, so no further include is needed.

@@ -49,11 +49,15 @@
   // Each width is run in a terminal of that many columns. NO_COLOR keeps escape sequences out of
   // the lines that displayWidth measures.
   for (const unsigned short columns : std::initializer_list<unsigned short>{20, 30, 40, 80, 200}) {
-    const auto lines = linesOf(runInTerminal(KELVORA_PROGRAM, {"history", "TC0P", "--range", "day"},
-                                             columns, {{"NO_COLOR", "1"}})
-                                   .standardOutput);
+    const ProgramResult result =
+        runInTerminal(KELVORA_PROGRAM, {"history", "TC0P", "--range", "day"}, columns,
+                      {{"NO_COLOR", "1"}});
+    EXPECT_EQ(result.status, 0) << columns << " columns: " << result.standardError;
+    // A title can fill the width without any plot below it, so the summary must be there too. Its
+    // first part fits even in 20 columns.
+    EXPECT_THAT(result.standardOutput, HasSubstr("Minimum 30°C")) << columns << " columns";
     std::size_t widest = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : linesOf(result.standardOutput)) {
       widest = std::max(widest, tool::displayWidth(line));
     }
     // The plot both grows and shrinks, so its widest line is exactly the terminal width, from 20
@@ -68,9 +72,12 @@
   // On a terminal the curve is coloured with the cyan SGR sequence. NO_COLOR removes every escape,
   // and output taken through text, outside a terminal, has none either.
   EXPECT_THAT(runInTerminal(KELVORA_PROGRAM, arguments, 80).standardOutput, HasSubstr("\x1b[36m"));
+  // An output without readings has nothing to colour, so the summary of the day must be there as
+  // well. The range is given because only the day has readings.
+  const auto isPlainPlot = AllOf(HasSubstr("Last 79°C"), Not(HasSubstr("\x1b")));
   EXPECT_THAT(runInTerminal(KELVORA_PROGRAM, arguments, 80, {{"NO_COLOR", "1"}}).standardOutput,
-              Not(HasSubstr("\x1b")));
-  EXPECT_THAT(text({"TC0P"}), Not(HasSubstr("\x1b")));
+              isPlainPlot);
+  EXPECT_THAT(text({"TC0P", "--range", "day"}), isPlainPlot);
 }
 
 TEST_F(KelvoraHistory, ACharacterSetWithoutBrailleGetsAscii) {
@@ -85,10 +92,18 @@
     EXPECT_THAT(plot, Not(HasSubstr("?"))) << locale;
   }
   // UTF-8 and GB18030 can encode the box characters, so they must not fall back to ASCII with a
-  // "?" in place of the degree sign.
+  // "?" in place of the degree sign. The newest reading, 79, has the same bytes in both character
+  // sets and shows that the output is not an empty one.
   for (const char* locale : {"C.UTF-8", "zh_CN.GB18030"}) {
-    EXPECT_THAT(text({"TC0P", "--range", "day"}, {{"LC_ALL", locale}}), Not(HasSubstr("100?C +")));
-  }
+    const std::string plot = text({"TC0P", "--range", "day"}, {{"LC_ALL", locale}});
+    EXPECT_THAT(plot, HasSubstr("79")) << locale;
+    EXPECT_THAT(plot, Not(HasSubstr("100?C +"))) << locale;
+  }
+  // An ASCII axis in UTF-8 would keep its degree sign and have no "?", so the label is compared
+  // together with its tick.
+  const std::string plotInUTF8 = text({"TC0P", "--range", "day"}, {{"LC_ALL", "C.UTF-8"}});
+  EXPECT_THAT(plotInUTF8, HasSubstr("100°C ┤"));
+  EXPECT_THAT(plotInUTF8, Not(HasSubstr("C +")));
   EXPECT_THAT(text({"TC0P", "--range", "day"}), HasSubstr("┤"));
 }
 
@@ -122,12 +137,16 @@
 
 TEST_F(KelvoraHistory, AFanWithoutAnUpperLimitHasNoPerCent) {
   record("F0Ac", "Fan 1", kFan, kHour, {{60, 29}, {50, 29}});
-  // The stored sensor is changed directly and saved before the program runs; save yields nullopt
-  // when it succeeds. A maximum of 0 leaves nothing to divide by.
+  set("fanValueType", "1");
+  // With the limit of 100 the same readings have a percentage, which the library cuts to 28. So it
+  // is the limit, not an empty history, that leaves no readings below.
+  EXPECT_THAT(text({"F0Ac", "--range", "hour"}),
+              AllOf(HasSubstr("Minimum 28%"), Not(HasSubstr("No readings"))));
+  // The stored sensor is changed directly and saved before the program runs again; save yields
+  // nullopt when it succeeds. A maximum of 0 leaves nothing to divide by.
   KVCoreDataStore store(-1, *platform_);
   store.getSensorByKey("F0Ac")->setMaxValue(0);
   ASSERT_EQ(store.viewContext()->save(), std::nullopt);
-  set("fanValueType", "1");
   EXPECT_THAT(text({"F0Ac", "--range", "hour"}), HasSubstr("No readings"))
       << "a fraction of no limit";
 }
@@ -148,7 +167,10 @@
   EXPECT_THAT(text({"VC0C", "--range", "hour"}),
               AllOf(HasSubstr("12.60V ┤"), HasSubstr("11.40V ┤")));
   setLimits(100, -100);
-  EXPECT_THAT(text({"VC0C", "--range", "hour"}), HasSubstr("11.40V ┤"));
+  // Both ends are compared, since one of them could be right while the other is still a limit.
+  EXPECT_THAT(text({"VC0C", "--range", "hour"}),
+              AllOf(HasSubstr("12.60V ┤"), HasSubstr("11.40V ┤")))
+      << "limits in the wrong order";
   // A real range of -50 to 20 sets the axis instead, so 20.00 is at the top and a 0.00 label
   // appears.
   setLimits(-50, 20);
